When a test fails, the temporary folder it worked in is deleted at the end of its scope, so the files that would explain the failure are gone. Let a developer set the environment variable KOVA_TEST_KEEP_DIR to a folder of their choice. Test folders should then be made inside it and stay there afterwards, with the path of each one kept written to standard error. Create the named folder if it is missing, and fail with a clear message if that is impossible. Do not leave empty test folders behind. With the variable unset or empty, behaviour must stay as it is today.

The constructor of TTempDir builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor gives the owner access back and then calls remove_all on FPath. There is no condition in front of that call. Whatever the code under test wrote into the folder is therefore gone as soon as the object leaves scope, whether the test passed or not. Someone looking into a wrong ini file or a truncated data file has to change the helper or stop in a debugger before the destructor runs.

What I want is a switch from outside the program, because the need arises while investigating and should not require rebuilding the tests. An environment variable suits this, and <cstdlib> is already included, so std::getenv is at hand. I prefer a variable that names a folder to a plain on/off flag. Folders kept under the system's temporary directory would be mixed with everything else there, while a named root collects them in one place that is easy to browse and to delete.

A constructor argument would be the other obvious way, but it would mean changing the class declaration and then the test under investigation. Keeping folders only after a failed test would be attractive too. However, this helper would then have to ask the test framework for the outcome, and a benchmark also writes files through TTempDir, so I do not want to tie it to a framework. The developer can run just the failing test with the variable set.

The value is needed in two places: the constructor needs the root, and the destructor must know whether to delete. If each read the environment for itself, a test that changes the variable in between could have its folder deleted from the chosen root, or left behind in the system's one. I cannot store the decision in the object without a new member, so KeepRoot holds it in a function-local static that is initialised once. It is first initialised inside a TTempDir constructor, so it also outlives any TTempDir that has static storage duration.

A relative value needs care. A test may change the working directory, and a relative FPath would then point somewhere else. KeepRoot therefore passes the value through std::filesystem::absolute when it reads it. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Take KOVA_TEST_KEEP_DIR=kept with the working directory /work/build, and a system temporary directory of /tmp. Under the present lines the variable means nothing: the pattern is /tmp/kova-test-XXXXXX and the folder is deleted in the destructor. Under the new lines the pattern is /work/build/kept/kova-test-XXXXXX, and a folder with a file in it survives the destructor. With the variable unset, TempRoot returns temp_directory_path(), so the pattern is /tmp/kova-test-XXXXXX as before and the destructor goes on to remove_all.

The chosen root may not exist yet, and mkdtemp does not create parent folders, so TempRoot calls create_directories first. If that fails, for instance because a parent is not writable, the bare text "mkdtemp failed" would not lead anyone to the variable. TempRoot throws std::runtime_error, the type the constructor already uses, with the variable's name, the path and the system's reason. I do not fall back to the system's temporary directory, because the developer would then look for files in a folder that never appeared.

In the destructor I leave the permissions call ahead of the new branch. A test may have made its folder read-only, and a kept folder in that state is awkward to delete by hand. The cost is that the mode of the top folder is no longer exactly what the test left, which I accept because the contents are what matters here. Some tests probably leave their folder empty, and keeping those would only bury the useful ones. std::filesystem::remove deletes a directory only when it is empty, so calling it first clears these without touching any folder that has files.

The report comes after that call and only if the folder still exists, which also covers a test that deleted its own folder. It goes to standard error through std::fprintf, which does not throw, so the destructor keeps that property. If the process crashes, the destructor does not run and no line is printed, but the folder still lies under the chosen root.

Because the variable is read once per process, a test cannot switch it on and off with setenv. A check should start a child process with the variable set and look at the root afterwards: a folder with a file remains, an empty one does not, and a missing root has been created. A second run without the variable should leave nothing behind. The comment at the top of the file also needs a paragraph on the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * message-box handler that records each call, and a write-fault hook. The clock and the recorder
  * keep their state behind a mutex, so tests and other threads can read or change them
  * concurrently.
+ *
+ * To look at the files a test leaves behind, set the environment variable KOVA_TEST_KEEP_DIR to a
+ * folder. Temporary folders are then made in it and kept unless they are empty, and the path of each
+ * kept one is written to standard error.
  */
 #include "KovaTestSupport.h"
 
@@ -11,15 +15,49 @@
 #include "platform/UnitPlatformFiles.h"
 #include "platform/UnitPlatformMessageBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* KeepDirVariable = "KOVA_TEST_KEEP_DIR";
+
+// The folder in which temporary folders are kept, or an empty path when they are to be removed.
+const std::filesystem::path& KeepRoot() {
+    // Read once, so that the constructor and the destructor of a folder agree even when a test changes
+    // the environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(KeepDirVariable);
+        if (!value || !*value) return std::filesystem::path();
+        // A relative name must not follow a test that changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder in which new temporary folders are made.
+std::filesystem::path TempRoot() {
+    const std::filesystem::path& keep = KeepRoot();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // mkdtemp does not create missing parents.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+        throw std::runtime_error(std::string(KeepDirVariable) + ": cannot create " + keep.string() + ": " +
+                                 ec.message());
+    }
+    return keep;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kova-test-XXXXXX").string();
+    std::string pattern = (TempRoot() / "kova-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
 }
@@ -29,6 +67,15 @@
     // A test may have made the folder read-only; give write access back so that it can be removed.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove deletes the folder only when it is empty, so a test that left no
+        // files behind adds no clutter.
+        std::filesystem::remove(FPath, ec);
+        if (std::filesystem::exists(FPath, ec)) {
+            std::fprintf(stderr, "%s: kept %s\n", KeepDirVariable, FPath.c_str());
+        }
+        return;
+    }
     // The error_code overloads swallow failures, so the destructor never throws.
     std::filesystem::remove_all(FPath, ec);
 }
